The number tests place every number at the first byte of its text and start reading there. In a real PDF, a number almost always stands somewhere inside a larger buffer, so a reader that ignored the position it was given could still pass. The tests should also cover reading from a later position. That means integers and reals read by the general reader, including the ten-digit limit counted from the starting position, and the skipping and unsigned readers. Results should be checked for value and end position, and the unsigned refusals for their messages. Existing cases must keep their present expectations.

The loop behind the table of good numbers calls get_number_from_buffer with source.at(0). The start of the number and the start of the block are therefore the same address. A number_case holds the input, the expected members and the end offset, but it has no field for where reading begins. A case such as the second number of a reference cannot be written with these members.

This matters because the position is an argument of its own. The library's header describes a scanner as taking the buffer and a position in it, and returning the position after what it read. Parsers of arrays, references and tables probably call these readers in the middle of a buffer most of the time. If a reader began at the block's first byte instead of the position passed, the present cases would not notice. The same holds if it returned an end position computed from the block's start and only the length of the number.

I give number_case a start member that defaults to 0 and comes last in the struct. The helpers integer and real can then keep their parameter lists, and the cases already in the table still begin at the first byte. A small function, from, takes an offset and a finished case and returns the case with that start. The alternative is another parameter on both helpers, but that would put a zero into each existing row for the sake of a few new ones. A defaulted member is also fine for aggregate initialization here, since the test support already relies on std::string_view and so on C++17.

Take the text "17 5 R". Under the present loop the reader starts at the 1, so the only possible expectation is the integer 17 ending at offset 2. With a start of 3 the expectation is the integer 5 ending at 4. A reader that fell back to the first byte would give 17 and 2, and one that measured the end from the wrong base would give 1. Either way a check fails. This is why end stays an offset from the first byte of the text and not from start, and I say so in its comment.

Starting inside a text also shows what the reader must not look back at. From offset 1, "-42" is the positive integer 42, because the sign lies before the start. From offset 3, "2.5.75" begins with the second point and is the real .75, so its fraction is 750000000 and it ends at 6. The text "[ -6.25]" read from 2 keeps its sign and stops before the bracket at 7.

The digit limit deserves two rows. The text 00000000001 has eleven digits, but only ten of them follow offset 1, so from there it is the integer 1 ending at 11. Likewise 91999999999 read from 1 is 1999999999, the largest whole part accepted. A count that included digits before the start would refuse both. I use inputs that the table does not hold yet, because the failure output prints only each.input, and two rows with the same text would be hard to tell apart.

The skipping and unsigned readers take a position as well, so I add one test that reads "[-3 8.5]" from several places. Skipping from 1 ends at 3, and skipping from 4 ends at 7. The unsigned reader yields 3 from offset 2, while from offset 1 it meets the sign and must refuse a negative integer, and from offset 4 it must refuse a real. Because the same buffer gives a success and two different refusals, the position alone decides the outcome. After the refusals, value must still be 3 and p_new must still be at offset 3, since out-values are written only on success.

I leave out positions outside the buffer. The header says that the scanners refuse them with messages of their own, but it abbreviates the wording, and an exact check would have to be settled against the library first. One comment also needs mending: it speaks of the two helpers below as setting the unused members to zero. With from beside them that is ambiguous, so it should name integer and real.

@@ -17,7 +17,7 @@
 // malformed text, and the tests fix that wording as well.
 class numbers : public parse_test::leak_checked_test {};
 
-// The flag is_real decides which members are compared; the two helpers below set the others to
+// The flag is_real decides which members are compared; integer and real below set the others to
 // zero.
 struct number_case {
   std::string input;
@@ -28,10 +28,18 @@
   // Counted in billionths, so the position of a digit matters: .5 is 500000000, .05 is 50000000
   // and 0.000000001 is 1.
   uint32_t fractional_value;
-  // Offset of the first byte that was not consumed, so it equals the length when the number fills
-  // the text.
+  // Offset of the first byte that was not consumed. It counts from the first byte of the text, not
+  // from start, so it equals the length when the number reaches the end of the text.
   long end;
+  // Offset of the byte where reading begins.
+  size_t start = 0;
 };
+
+// The same case, read from a later position of its text.
+number_case from(size_t start, number_case expected) {
+  expected.start = start;
+  return expected;
+}
 
 number_case integer(std::string input, int32_t value, long end) {
   return {std::move(input), false, value, 0, 0, 0, end};
@@ -68,6 +76,13 @@
       real("-0.0", 1, 0, 0, 4),
       real("1.5.2", 0, 1, 500000000, 3),
       real("1999999999.999999999", 0, 1999999999, 999999999, 20),
+      // Bytes before the start have no influence: neither a sign nor a digit there counts.
+      from(3, integer("17 5 R", 5, 4)),
+      from(1, integer("-42", 42, 3)),
+      from(1, integer("00000000001", 1, 11)),
+      from(1, integer("91999999999", 1999999999, 11)),
+      from(3, real("2.5.75", 0, 0, 750000000, 6)),
+      from(2, real("[ -6.25]", 1, 6, 250000000, 7)),
   };
   for (const number_case &each : cases) {
     const text source(each.input);
@@ -75,7 +90,7 @@
     const unsigned char *p_new = nullptr;
     // Stops the test on failure, because p_new would still be null and offset_of would have no
     // position to measure.
-    ASSERT_EQ(get_number_from_buffer(source.buffer(), source.at(0), &number, &p_new), 1)
+    ASSERT_EQ(get_number_from_buffer(source.buffer(), source.at(each.start), &number, &p_new), 1)
         << each.input;
     EXPECT_EQ(source.offset_of(p_new), each.end) << each.input;
     if (each.is_real) {
@@ -193,6 +208,34 @@
   }
 }
 
+// One text read from several positions, so that the position alone decides the outcome.
+TEST_F(numbers, SkipsAndReadsUnsignedIntegersFromTheGivenPosition) {
+  const text source("[-3 8.5]");
+  const unsigned char *p_new = nullptr;
+  ASSERT_EQ(skip_number_in_buffer(source.buffer(), source.at(4), &p_new), 1);
+  EXPECT_EQ(p_new, source.at(7));
+  ASSERT_EQ(skip_number_in_buffer(source.buffer(), source.at(1), &p_new), 1);
+  EXPECT_EQ(p_new, source.at(3));
+
+  // Past its sign the 3 is an unsigned integer; from the sign on it is a negative one.
+  uint32_t value = 77;
+  p_new = nullptr;
+  ASSERT_EQ(get_unsigned_int_from_buffer(source.buffer(), source.at(2), &value, &p_new), 1);
+  EXPECT_EQ(output_of([&] {
+              EXPECT_EQ(
+                  get_unsigned_int_from_buffer(source.buffer(), source.at(1), &value, &p_new), 0);
+            }),
+            "ERROR - the given number is a negative integer in get_unsigned_int_from_buffer.\n");
+  EXPECT_EQ(output_of([&] {
+              EXPECT_EQ(
+                  get_unsigned_int_from_buffer(source.buffer(), source.at(4), &value, &p_new), 0);
+            }),
+            "ERROR - the given number is not an integer in get_unsigned_int_from_buffer.\n");
+  // The refusals leave the results of the successful call in place.
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(p_new, source.at(3));
+}
+
 // This function takes a value instead of text, so the 2 billion limit of the reader does not
 // apply; the bound is the largest int32_t, 2147483647.
 TEST_F(numbers, MakesIntegerRecordsUpToTheLargestInteger) {
